TimeOut is meant to bound each waiting operation, but SendFile and Accept ignore it. If the server stops reading during an upload, or no peer ever connects, the call can hang for good. SendFile should give up once TimeOut passes without any data moving, as captures do. Accept should give up after TimeOut with an error distinct from a cancel, and allow another Accept afterwards. A time-out that fires while an OnPacketSent or OnPacketRecvd handler runs must still leave TimedOut true, because callers need to tell it from a cancel. TimeOut 0 still means no limit.

TimeOut is documented as milliseconds for each waiting operation, with 0 for none. Two operations do not keep that promise. SendFile goes from measuring the file straight into its read-and-send loop without arming the countdown. Accept runs a loop over AsyncDone, FAcceptReady and Cancelled whose body is only Wait(), and it does not arm the countdown either. If no event changes one of those three flags, Accept never returns.

The captures already show the behaviour I want for SendFile. After each block they count the bytes, call OnPacketRecvd, call TimerOn and pump messages. TimerOn restarts a running countdown, so a capture gives up only after TimeOut without any data. A file upload has the same shape: its total duration depends on the file size and says nothing about health, while a long silence does. One fixed countdown over the whole of SendFile would break large uploads that are working properly.

So SendFile gets a TimerScope, and the branch of SendAll that handles packets restarts the countdown after every send that moved bytes. That branch is the right place because it already counts SentCount and fires OnPacketSent per send, which is finer than once per block read from the file. A block of 65536 bytes may leave in several pieces over a slow link, and each piece is progress. Sends made without packets skip the branch, so their countdown is not restarted there.

I create the TimerScope after the file has been opened and measured. A file that cannot be opened then never touches the timer or TimedOut. The scope disarms the timer on every way out, including a read error raised from inside the loop.

Copying the capture's bare TimerOn call into SendAll would also copy a flaw. TimerOn sets TimedOut to false before it restarts the timer. An OnPacketRecvd handler may let messages run, for instance by showing a dialog, and the time-out can fire during that. TimedOut and Cancelled are then both true when the handler returns, and the TimerOn that follows clears TimedOut. The capture still ends because Cancelled stays set, but the caller sees an abort with TimedOut false, which looks like a user's cancel.

I therefore put the decision into one small helper, RestartTimer, and use it in SendAll, CaptureTo and CaptureString. When the operation has been cancelled, it calls TimerOff, which leaves TimedOut alone; otherwise it calls TimerOn as before. Calling TimerOff rather than doing nothing matters for the opposite case. If a handler cancels just before the countdown expires, the ProcessMessages that follows could otherwise deliver the tick and turn a plain cancel into a time-out. The helper is a free function in the unnamed namespace, because Cancelled, TimerOn and TimerOff are public and the class declaration can stay as it is.

Take SendFile with TimeOut 30000 and a file of 200000 bytes, where the server accepts the first 65536 bytes and then stops reading. Today no countdown runs, so once the socket takes no more data the upload waits for an event that may never come. With the change, the countdown restarts when the 65536 bytes have gone. 30000 ms later the time-out sets TimedOut and cancels, and the call ends with EAbortError, the class that already stands for a send ended by a time-out. If the server instead takes some bytes every 20000 ms, the countdown restarts each time and the upload goes on.

Accept is different because there is no progress to measure: either a connection arrives or it does not. One countdown around the wait is enough, so I put the loop in a block with its own TimerScope. With TimeOut 500 and no peer, the present loop keeps waiting, whereas the new one ends after about 500 ms. The timer is off again before the accept call itself.

A time-out also sets Cancelled, so without a further check it would surface as "Accepting Canceled". I test TimedOut first and raise ESockError "Accepting Timed out", worded like the time-out errors of the connect and the TLS handshake. There is no failure kind for this case, and adding one would mean changing a header that others share, so the error keeps the default kind and TimedOut tells the two cases apart. I also reset Cancelled before raising; otherwise the next Accept would skip its wait and report a cancel that nobody asked for. A real cancel keeps its present text and leaves Cancelled as it does now.

Two edge cases in Accept deserve a thought. If Cancelled is already true on entry, perhaps from an earlier abort, TimerOn clears any stale TimedOut, the loop does not run, and the result is still "Accepting Canceled". If the accept notification and the time-out are handled in the same wait, the time-out wins, but FAcceptReady stays set, so the next Accept takes that connection without waiting. Both rest on the component's own Abort, which only cancels; whether an overriding Abort also closes the socket still has to be checked, since then a listening socket would be gone.

With TimeOut 0, TimerOn starts no timer, so both operations may still wait without limit, as the property promises. Components that do set a TimeOut will see stalled uploads fail where they used to hang, which is the point. At report level 8, SendFile and Accept now also report the "Timer On" and "Timer Off" statuses, and a capture cancelled in its handler reports "Timer Off" where it reported "Timer On". I also correct two comments: the one in TimerOn names SendFile beside the captures, and the one in Accept says that the time-out is what sets AsyncDone.

Tests should pin down a SendFile to a peer that stops reading, expecting EAbortError with TimedOut true, and one to a slow but steady peer whose total time exceeds TimeOut, expecting success. For Accept, a listening socket without a peer should raise "Accepting Timed out", and a second Accept after a peer connects should succeed. Finally, an OnPacketRecvd handler that pumps messages past the time-out should leave TimedOut true, while one that calls Cancel should leave it false.

@@ -53,6 +53,18 @@
 private:
     TSocketClient& FClient;
 };
+
+// After each block that a transfer moved: the countdown starts afresh, so that
+// the transfer gives up only after TimeOut without progress. A cancelled one
+// is on its way out and gets no new countdown: TimerOn would clear the
+// TimedOut of a time-out that fired while the block's handler ran, and a
+// countdown left running could pass a plain cancel off as a time-out.
+void RestartTimer(TSocketClient& client) {
+    if (client.Cancelled)
+        client.TimerOff();
+    else
+        client.TimerOn();
+}
 
 // A file of a send or capture, closed on every path out.
 class File {
@@ -502,9 +514,9 @@
     TimedOut = false;
     if (!FTimer)
         return;
-    // A running countdown starts afresh: a capture gives up only after
-    // TimeOut without any data. The timer's setters still ignore values
-    // that don't change.
+    // A running countdown starts afresh: a capture or SendFile gives up only
+    // after TimeOut without any data moved. The timer's setters still ignore
+    // values that don't change.
     FTimer->Restart(static_cast<unsigned>(FTimeOut));
 }
 
@@ -748,6 +760,7 @@
             AddCount(SentCount, n);
             if (OnPacketSent)
                 OnPacketSent(this);
+            RestartTimer(*this);
             ProcessMessages();
         }
     }
@@ -776,6 +789,9 @@
     std::fseek(file.get(), 0, SEEK_END);
     const long size = std::ftell(file.get());
     std::fseek(file.get(), 0, SEEK_SET);
+    // Armed once there is something to send; SendAll restarts the countdown
+    // with every packet, so a long file may take longer than TimeOut.
+    TimerScope timer(*this);
     long position = 0;
     char* buffer = FTransferBuffer.get();
     while (position < size && !Cancelled) {
@@ -892,7 +908,7 @@
         AddCount(ReceivedCount, n);
         if (OnPacketRecvd)
             OnPacketRecvd(this);
-        TimerOn();
+        RestartTimer(*this);
         ProcessMessages();
     }
     if (Cancelled) {
@@ -936,7 +952,7 @@
         AddCount(ReceivedCount, n);
         if (OnPacketRecvd)
             OnPacketRecvd(this);
-        TimerOn();
+        RestartTimer(*this);
         ProcessMessages();
     }
     if (Cancelled) {
@@ -968,12 +984,22 @@
 
 SOCKET TSocketClient::Accept() {
     ReportStatus(4, "Accepting");
-    // Besides AsyncDone (set by an abort of this wait), the accept
+    // Besides AsyncDone (set by the time-out of this wait), the accept
     // notification itself ends the wait: a pending connection is what Accept
-    // waits for. An AsyncDone left by an earlier look-up or abort is no news.
+    // waits for. An AsyncDone left by an earlier look-up or time-out is no
+    // news.
     AsyncDone = false;
-    while (!AsyncDone && !FAcceptReady && !Cancelled)
-        Wait();
+    {
+        TimerScope timer(*this);
+        while (!AsyncDone && !FAcceptReady && !Cancelled)
+            Wait();
+    }
+    if (TimedOut) {
+        // Only this wait is over: the next Accept may wait again, and takes
+        // a connection that came together with the time-out at once.
+        Cancelled = false;
+        throw ESockError("Accepting Timed out");
+    }
     if (Cancelled)
         throw ESockError("Accepting Canceled");
     if (!AsyncOk)
